Square roots in Fp and Fp2 cost more than they need to, and decompressing a curve point takes one per point. The root of an Fp2 element with a nonzero u part runs three or four full-length exponentiations, one of them only to invert a value just derived from a root. A real element with no root in Fp takes two. The exponentiation itself multiplies once for every set bit and also walks the leading zero bits. Make powers with long, dense exponents and Fp2 square roots cheaper. All results must stay exactly the same, including which of the two roots is returned.

The expensive operation here is raising a field element to an exponent about as long as the modulus. Both Fp::Pow and Fp2::Pow forward to tower::Pow, which squares once for each bit position of the span and multiplies once for each set bit. The modulus has six 64-bit limbs, so one such power means 384 squarings, and a dense exponent adds a multiplication for each of its many ones. Fp::Inverse and Fp::Sqrt are both single calls to Pow, so they inherit that price directly.

Fp2::Sqrt then stacks these calls. When c1 is nonzero it takes the root of the norm, tries (c0 + s)/2, possibly tries (c0 - s)/2, and finally calls Inverse on x0 + x0. That is three exponentiations when the first candidate works and four when it does not. When c1 is zero and c0 has no root in Fp, it computes one failed root of c0 and then a second root of -c0. Point decompression calls Sqrt on the right-hand side of the curve equation, so this cost falls on every such point.

There are two independent savings. The first is to make each long power cheaper, and the second is to stop discarding what a root attempt already knows. I want both, because the first helps Inverse and both Pow members too, while the second removes whole exponentiations from Fp2::Sqrt.

For the power I use a sliding window of up to four bits. windowPow skips leading zeros, tabulates the odd powers base^1 to base^15 with one squaring and seven multiplications, and multiplies once per window. Each window starts and ends in a one, which is why odd powers suffice. A window and the zeros dropped from its low end take up at least four bit positions, except possibly at the bottom of the exponent, so a six-limb exponent needs at most 96 window multiplications. The header says that inputs here are public and that nothing aims at constant time, so branching on exponent bits is acceptable.

A small exponent shows the mechanics. For 91, which is 1011011 in binary, the present loop multiplies by the base five times, once per set bit. The new loop takes the window 1011 and multiplies by base^11, squares past one zero, then takes the window 11 and multiplies by base^3. The exponent it builds is 11 * 8 + 3 = 91, so the result is identical.

The table is not free, so a long exponent with very few ones can end up slightly slower than before. The exponents defined here, (p-3)/4 and p-2, are full length, and the modulus has long runs of ones, which is where windows pay off. A zero or empty exponent still returns F::One(), because the scan for the top set bit reaches zero before the table is built. A zero base with a nonzero exponent still gives zero, so inverting zero keeps mapping to zero.

The second saving rests on p being 3 mod 4. With t = a^((p-3)/4), the value a * t equals a^((p+1)/4), which is exactly what Fp::Sqrt computes today. Multiplying that root by t gives a^((p-1)/2), which is 1 when a is a nonzero square. So t is the inverse of the root, and it comes out of the same exponentiation. When a is not a square, the same root squares to -a instead of a.

That is what tryRoot returns: the root, t as its inverse, and whether the root really squares to a. Fp::Sqrt becomes a thin wrapper that fails when the square flag is false and otherwise returns the same value as before. Since divSmall truncates, (p-3)/4 is simply divSmall(kP, 4). That makes kSqrtExp unnecessary, and addSmall goes with it because building kSqrtExp was its only purpose.

In the branch where c1 is zero, one attempt on c0 is now enough. If c0 is a square, the answer is its root with a zero u part. If it is not, the attempt yields a value whose square is -c0, and (x*u)^2 = -x^2 makes that value the u part of a root. One of c0 and -c0 is always a square, because -1 is not a square when p is 3 mod 4, so the final return false in that branch was unreachable and can go.

The sign in that branch needs care. Today the u part is (-c0)^((p+1)/4). The low limb of the modulus ends in 0xaaab, so (p+1)/4 is odd, and that power is the negative of c0^((p+1)/4). The new code therefore stores -r.root. For c0 = -1 the present code fails once, then takes the root of 1 and returns u. The new code gets t = 1 and root = -1, sees that the root squares to 1 and not to -1, and returns -(-1) = 1 as the u part, which is u again.

When c1 is nonzero, the two candidates for x0^2 multiply to (c0^2 - s^2)/4 = -c1^2/4, which is not a square. Exactly one candidate is therefore a square, and neither is zero. So t is a genuine inverse of x0 for the candidate that succeeds, and c1 * half * x0.inverse equals the present c1 divided by x0 + x0. Exponentiations drop from three or four to two or three. I keep the last check that root squares to the input, since it costs one squaring and guards the whole derivation.

Take 2u, which is (1 + u)^2. The norm is 4, and because p is 3 mod 8, 2 is not a square, so the norm's computed root s is -2. The first candidate is -1 and fails. The second is 1, which gives x0 = 1, and the u part is 2 * half * 1 = 1. Both versions return 1 + u, but the present one spends four exponentiations (leaving aside the one-time computation of half) and the new one spends three.

I considered going further and avoiding the second attempt as well. From the failed attempt on (c0 + s)/2 a root of the input can be derived with multiplications alone. However, its sign would depend on whether c1 is a square, so on some inputs it would be the other root of the pair. The decompression code picks the sign afterwards with IsLexLargest, but other callers still have to be checked before relying on that. Keeping the returned root unchanged is worth one extra attempt on those inputs. Replacing Fermat inversion with a Euclidean algorithm is another option, but it would do nothing for the roots themselves.

Tests should pin down that Pow agrees with a plain square-and-multiply loop on exponents such as 0, 1, 15, 16, 91 and a value whose set bits straddle a limb boundary, in both Fp and Fp2. For roots, I want -1 to give u and 2u to give 1 + u exactly, not just up to sign. Zero should give zero, and squares of elements with random parts should round-trip so that both candidates get exercised. An element whose norm is not a square should still be refused, leaving out untouched.

@@ -10,13 +10,6 @@
 constexpr const Limbs& kP = kModulusLimbs;
 
 // Small integer arithmetic on the modulus, for the exponents derived from it.
-constexpr Limbs addSmall(Limbs a, uint64_t s) {
-  for (int i = 0; i < N && s; ++i) {
-    a[i] += s;
-    s = a[i] < s ? 1 : 0;
-  }
-  return a;
-}
 constexpr Limbs subSmall(Limbs a, uint64_t s) {
   for (int i = 0; i < N && s; ++i) {
     uint64_t before = a[i];
@@ -36,9 +29,58 @@
 }
 
 // Constants, so that no static initialisation order can expose them unset.
-constexpr Limbs kHalfP = divSmall(kP, 2);                 // (p-1)/2
-constexpr Limbs kSqrtExp = divSmall(addSmall(kP, 1), 4);  // (p+1)/4, as p = 3 mod 4
+constexpr Limbs kHalfP = divSmall(kP, 2);    // (p-1)/2
+constexpr Limbs kRootExp = divSmall(kP, 4);  // (p-3)/4, as p = 3 mod 4
 constexpr Limbs kPMinus2 = subSmall(kP, 2);
+
+// base^e by sliding windows: each window of up to four bits starts and ends in a one, so only
+// the odd powers of the base are tabulated. Meant for exponents about as long as the modulus.
+template <typename F>
+F windowPow(const F& base, Exponent e) {
+  constexpr size_t kWindow = 4;
+  auto bit = [e](size_t i) { return (e[i / 64] >> (i % 64)) & 1; };
+  size_t i = e.size() * 64;  // the bits from i up are done
+  while (i > 0 && !bit(i - 1)) --i;
+  F result = F::One();
+  if (i == 0) return result;
+
+  std::array<F, 8> odd;  // base^1, base^3, .. base^15
+  odd[0] = base;
+  const F square = base.Square();
+  for (size_t k = 1; k < odd.size(); ++k) odd[k] = odd[k - 1] * square;
+
+  while (i > 0) {
+    if (!bit(i - 1)) {
+      result = result.Square();
+      --i;
+      continue;
+    }
+    size_t low = i > kWindow ? i - kWindow : 0;
+    while (!bit(low)) ++low;  // stops at i - 1 at the latest
+    uint64_t window = 0;
+    while (i > low) {
+      --i;
+      result = result.Square();
+      window = (window << 1) | bit(i);
+    }
+    result = result * odd[window >> 1];
+  }
+  return result;
+}
+
+// What a single exponentiation tells about the square root of a.
+struct RootAttempt {
+  Fp root;      // a^((p+1)/4): squares to a when a is a square, to -a otherwise
+  Fp inverse;   // 1/root when a is a nonzero square
+  bool square;  // whether a is a square (zero is)
+};
+
+// With t = a^((p-3)/4), a*t is the root and root*t = a^((p-1)/2), which is 1 for a nonzero square.
+RootAttempt tryRoot(const Fp& a) {
+  const Fp t = a.Pow(kRootExp);
+  const Fp root = a * t;
+  return {root, t, root.Square() == a};
+}
 
 }  // namespace
 
@@ -73,15 +115,15 @@
   return out;
 }
 
-Fp Fp::Pow(Exponent e) const { return tower::Pow(*this, e); }
+Fp Fp::Pow(Exponent e) const { return windowPow(*this, e); }
 
 // By Fermat: few inversions are needed (one per affine conversion and final exponentiation).
 Fp Fp::Inverse() const { return Pow(kPMinus2); }
 
 bool Fp::Sqrt(Fp& out) const {
-  Fp s = Pow(kSqrtExp);
-  if (s.Square() != *this) return false;
-  out = s;
+  const RootAttempt r = tryRoot(*this);
+  if (!r.square) return false;
+  out = r.root;
   return true;
 }
 
@@ -93,29 +135,28 @@
   return false;
 }
 
-Fp2 Fp2::Pow(Exponent e) const { return tower::Pow(*this, e); }
+Fp2 Fp2::Pow(Exponent e) const { return windowPow(*this, e); }
 
 // Through the norm: for a = c0 + c1*u with s = sqrt(c0^2 + c1^2), a root is x0 + x1*u with
-// x0^2 = (c0 +- s)/2 and x1 = c1/(2*x0).
+// x0^2 = (c0 +- s)/2 and x1 = c1/(2*x0). For nonzero c1 the two candidates for x0^2 multiply to
+// -c1^2/4, which is not a square, so exactly one of them is; its attempt also yields 1/x0.
 bool Fp2::Sqrt(Fp2& out) const {
-  if (c1.IsZero()) {
-    Fp s;
-    if (c0.Sqrt(s)) {
-      out = {s, Fp::Zero()};
-      return true;
+  if (c1.IsZero()) {  // either c0 or -c0 is a square in Fp, so a root always exists
+    const RootAttempt r = tryRoot(c0);
+    if (r.square) {
+      out = {r.root, Fp::Zero()};
+    } else {  // r.root^2 = -c0 and (x*u)^2 = -x^2; the sign makes it the root Sqrt gives for -c0
+      out = {Fp::Zero(), -r.root};
     }
-    if ((-c0).Sqrt(s)) {  // (s*u)^2 = -s^2
-      out = {Fp::Zero(), s};
-      return true;
-    }
-    return false;
+    return true;
   }
   Fp s;
   if (!(c0.Square() + c1.Square()).Sqrt(s)) return false;
   static const Fp half = Fp::FromUint64(2).Inverse();
-  Fp x0;
-  if (!((c0 + s) * half).Sqrt(x0) && !((c0 - s) * half).Sqrt(x0)) return false;
-  Fp2 root{x0, c1 * (x0 + x0).Inverse()};
+  const Fp d = (c0 + s) * half;
+  RootAttempt x0 = tryRoot(d);
+  if (!x0.square) x0 = tryRoot(d - s);  // (c0 - s)/2
+  Fp2 root{x0.root, c1 * half * x0.inverse};
   if (root.Square() != *this) return false;
   out = root;
   return true;
